randomText always starts its generator from the same seed and runs exactly 3000 rounds, so repeated runs try the same texts and can find nothing new. Let whoever runs the test choose both numbers through the environment variables PARSER_TEST_SEED and PARSER_TEST_ROUNDS, so that a long sanitizer run can cover fresh input. When neither variable is set, or both are empty, the test must run as it does today. A value that is not usable must fail the test with a clear message. A random-text failure must also state the seed and the round, so that it can be reproduced.

The random test builds its generator with the literal 20240917 and loops while `round < 3000`. Both numbers are compiled in, so each run on the same build produces the same texts in the same order. That is right for a regression check, as the comment beside the seed says: a finding must be reproducible. It also means that the second run teaches nothing that the first one did not, and random input is most useful under the sanitizers when it varies between runs. Today the only way to vary it is to change the source and rebuild.

I want to keep the fixed default and let the person running the test override it. An environment variable suits this better than a command line argument, because the arguments go to Qt Test, which probably rejects options that it does not know. Seeding from the clock or from the system generator is the other obvious route, but then an ordinary run could fail on one day and pass on the next without any change to the parser. With explicit variables, the variation happens only when somebody asks for it.

The seed and the round count are parsed in the same way, so one small helper serves both. It takes the variable's name and a fallback, and returns a `std::optional<quint32>`. An unset or empty variable gives the fallback. I treat empty like unset because scripts often pass a variable through without a value, and because some platforms do not distinguish the two. Text that `toUInt` cannot read gives no value at all. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed int, so it could not take the upper half of the seeds that `QRandomGenerator` accepts. It also returns 0 on failure, which is itself a valid seed.

A bad value has to fail the test and not fall back quietly. Otherwise somebody who mistypes the seed would believe that new input had been tested when it was the default input again. The round count has one more trap: with 0 rounds the loop body never runs and the test passes without parsing anything. I therefore accept a round count only when it is greater than zero, and `value_or(0)` lets one comparison reject both an unreadable count and a literal 0. For the seed, 0 stays allowed, since it is an ordinary starting value.

Two examples show the difference. With PARSER_TEST_SEED=7 and PARSER_TEST_ROUNDS=50000, the present lines ignore both variables and run 3000 rounds from 20240917, while the new lines run 50000 rounds from seed 7. With PARSER_TEST_SEED=abc, the present lines again run the default texts and can pass. Under the new lines the helper returns no value, and the test fails with "PARSER_TEST_SEED must be a number from 0 to 4294967295" before it parses any text. A seed of -1 fails in the same way, because `toUInt` does not accept a negative number.

Once the seed can vary, the failure message has to carry it. At present `QFAIL` prints just the fault returned by `checkAllGrammars`, which is enough while there is one possible sequence. I put the seed, the round and the total number of rounds in front of the fault. The round is counted from 1 in the message, so using that number as PARSER_TEST_ROUNDS together with the printed seed makes the failing text the last one tried. The prefix is joined by concatenation and not passed through `arg` together with the fault, so a percent sign in the fault text cannot be taken for a placeholder.

The loop counter becomes `quint32` to match the count, which avoids a comparison between signed and unsigned values. The loop still ends for the largest count, because the comparison is a strict less-than. A very large count may run into Qt Test's own time limit for a test function, which probably has to be raised separately for such runs.

With neither variable set, the generator gets 20240917 and the loop runs 3000 times, so the default run draws the same sequence as before. That is the main thing to confirm, together with a run for an unreadable seed and one for a round count of 0, both of which must fail with their own message. Another seed may well uncover a real parser fault; that is the purpose of the option and no reason to weaken the check.

@@ -14,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -238,7 +240,25 @@
         QVERIFY2(!dump.contains(marker), qPrintable(marker));
 }
 
+namespace {
+// Reads an unsigned decimal number from an environment variable. An unset or empty variable gives
+// the fallback. Text that is not such a number gives no value, so that a mistyped setting is not
+// taken for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 // Texts made of the characters that steer the parser, in every grammar.
+// PARSER_TEST_SEED and PARSER_TEST_ROUNDS in the environment replace the
+// default seed and number of texts, for longer runs on fresh input.
 void ParserRobustnessTest::randomText()
 {
     // Pieces that open or close nesting, quote, escape or continue lines, and that define
@@ -251,16 +271,27 @@
         u"next()"_s, u"break()"_s, u"option("_s, u"host_build"_s, u"$$_FILE_"_s,
         u"$$_LINE_"_s, u"$$LITERAL_HASH"_s, u"\u00e9"_s, u"ever"_s
     };
-    QRandomGenerator random(20240917);     // fixed: a finding must be reproducible
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed is fixed: a finding must be reproducible.
+    const std::optional<quint32> seed = numberFromEnvironment("PARSER_TEST_SEED", 20240917);
+    QVERIFY2(seed.has_value(), "PARSER_TEST_SEED must be a number from 0 to 4294967295");
+    // Zero rounds would pass without parsing anything, so they are refused like unreadable text.
+    const std::optional<quint32> rounds = numberFromEnvironment("PARSER_TEST_ROUNDS", 3000);
+    QVERIFY2(rounds.value_or(0) > 0, "PARSER_TEST_ROUNDS must be a number from 1 to 4294967295");
+
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         // bounded(1, 40) leaves out its upper end, so each text has 1 to 39 pieces.
         const int count = random.bounded(1, 40);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(std::size(pieces)))];
         const QString fault = checkAllGrammars(text);
-        if (!fault.isEmpty())
-            QFAIL(qPrintable(fault));
+        if (!fault.isEmpty()) {
+            // Counted from 1, so that this many rounds with this seed end at the failing text.
+            const QString where = u"seed %1, round %2 of %3: "_s
+                                          .arg(*seed).arg(round + 1).arg(*rounds);
+            QFAIL(qPrintable(where + fault));
+        }
     }
 }
 
